The trail coverage in these tests stops at how points are recorded and dropped. Width is checked only at the head of the trail, colour is not checked at all, and turning `emitting` off is never tried. A trail that never thinned or faded, or one that kept recording while told not to, would still pass. Please cover how the width and colour of a trail change with the age of its points, and what happens to a trail when emission stops and later resumes. Keep the existing trail checks as strict as they are.

The existing trail case moves a missile, runs frames, and looks at which points exist. Its one look at appearance is `WidthAt` for the newest point, which must be 1 because that is the start width. That pins the head and nothing behind it. If `WidthAt` ignored its argument and always returned `startWidth`, the check would still see 1 and pass.

Colour is in a weaker position, since the trail's `ColorAt` is not called at all. The `emitting` flag is part of the renderer's public interface too, and a game would probably use it to end a smoke trail without removing what is already in the air. Both are promises that `TrailRenderer` makes, so both belong beside the recording checks.

For the blend I want a trail at its full length, so that the oldest kept point and the configured lifetime agree. With `time` at 0.25 s and frames of 1/64 s, the lifetime is 16 frames, and flying for 20 frames goes past it. After that it makes no difference whether one thinks of the tail as the oldest point or as the age at which points expire, because both lie 0.25 s behind the head.

I choose a start width of 4 and an end width of 2, neither of which is a default. The newest point has age 0 and must be 4 wide. A point recorded 0.125 s earlier is halfway through its life, so its width is 4 + (2 - 4) * 0.5, which is 3. At 0.25 s the width must be 2. A constant implementation would give 4 in all three places and fail the second and third checks, and one with the ends swapped would fail at the head.

Colour follows the same three ages. Going from opaque red to transparent blue makes red, blue and alpha all change, so a blend that forgot alpha would be caught. The halfway value is (0.5, 0, 0.5, 0.5). Exact comparison is safe here because 1/64, 0.125 and 0.25 are all exact in binary, and so are the blended results.

For emission, I record four points, switch `emitting` off and keep the object moving for four more frames. Without the flag there would be eight points by then. With it there must still be four, and the newest must still be at z = 4 although the object is at z = 8. The oldest of the four is only seven frames old at that moment, so expiry cannot be what keeps the number down.

Stopping emission should not freeze the trail either. After another 16 frames the newest point is 20 frames old, beyond the 16-frame limit, so the trail must be empty. The object is still flying during those frames, which makes this stronger than standing still: an empty result shows both that old points expire and that no new one is recorded. The headers say that points older than `time` fall off, without making an exception for a trail that is not emitting, so I take that as the expected behaviour.

Resuming is the last step. One more frame of flight with `emitting` back on brings the object to z = 25, and the trail must hold exactly one point, there. A renderer that remembered the skipped positions and recorded them late would fail this. I assert the count with `ASSERT_EQ` before indexing the points, as the existing case does, so that a failure reports cleanly and does not read past the end of the vector.

Every one of these steps is the same pair of actions, a `Translate` followed by `RunFrames(1)`, and the existing case already spells that pair out three times. Writing it out again in each new case would bury the numbers that matter, so I put it in the fixture as `Fly`, with a frame count that defaults to one. The movement has to happen before each single frame: moving once and then running many frames would record one point instead of a row of them. The existing case can use the same helper, with the same steps in the same order, so its expectations stay as they are, including the short step of 0.25 that must not be recorded.

I considered stretching the existing trail case to cover all this, but its positions and ages depend on each other from start to end, and extra frames in the middle would shift every later number. Separate cases start from a fresh object and name the behaviour that broke. The opening comment speaks of a single trail test that moves its object, so it has to speak of several cases and mention `Fly`. The frame arithmetic it gives, 16 frames for 0.25 s, is what the new cases rely on as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how line and trail renderers turn settings and their object's transform into points,
  * widths and colours. The line test cases set values and read the results back at once, with no
- * frame run. The trail test has to move its object and then run frames, because points are
- * recorded and dropped as frames pass; at 1/64 s a frame, 0.25 s is 16 frames.
+ * frame run. The trail test cases move their object frame by frame (Fly), because points are
+ * recorded, aged and dropped as frames pass; at 1/64 s a frame, 0.25 s is 16 frames.
  */
 #include "EngineFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -15,6 +15,14 @@
 class LineAndTrailTest : public EngineTest {
  protected:
   LineAndTrailTest() { backend().SetFrameSeconds(1.0 / 64); }
+
+  // Moves the object by step before each of the frames, so a trail can record every step.
+  void Fly(GameObject& object, const Vec3& step, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      object.transform().Translate(step);
+      RunFrames(1);
+    }
+  }
 };
 
 TEST_F(LineAndTrailTest, BeamLineEndsWhereItIsSetAndFollowsItsObjectInLocalSpace) {
@@ -66,16 +74,12 @@
   trail.minVertexDistance = 0.5f;
   // Eight frames last 0.125 s, half the trail's time, so no point has expired when they are
   // counted.
-  for (int f = 0; f < 8; ++f) {
-    missile.transform().Translate({0, 0, 1});
-    RunFrames(1);
-  }
+  Fly(missile, {0, 0, 1}, 8);
   EXPECT_EQ(trail.positionCount(), 8);
   EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 8));
   EXPECT_FLOAT_EQ(trail.WidthAt(trail.points().back().time), 1) << "the head has the start width";
 
-  missile.transform().Translate({0, 0, 0.25f});  // too short a step to record
-  RunFrames(1);
+  Fly(missile, {0, 0, 0.25f});  // too short a step to record
   EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 8));
 
   // The last recorded point is 18 frames (0.28 s) old by the end, past the 0.25 s limit. What
@@ -84,8 +88,7 @@
   ASSERT_EQ(trail.positionCount(), 1);
   EXPECT_EQ(trail.points()[0].position, Vec3(0, 0, 8.25f));
 
-  missile.transform().Translate({0, 0, 1});
-  RunFrames(1);
+  Fly(missile, {0, 0, 1});
   // Without a reset on reactivation, the trail would stretch from the old place to x = 100.
   missile.SetActive(false);
   missile.transform().SetPosition({100, 0, 0});
@@ -93,4 +96,43 @@
   EXPECT_EQ(trail.positionCount(), 0) << "a reused object starts a fresh trail";
 }
 
+TEST_F(LineAndTrailTest, TrailWidthAndColourBlendWithAge) {
+  GameObject& missile = engine().CreateGameObject("Missile");
+  auto& trail = missile.AddComponent<TrailRenderer>();
+  trail.time = 0.25f;
+  trail.startWidth = 4;
+  trail.endWidth = 2;
+  trail.startColor = {1, 0, 0, 1};
+  trail.endColor = {0, 0, 1, 0};
+  // Twenty frames outlast the trail's time, so the trail has its full length of 0.25 s.
+  Fly(missile, {0, 0, 1}, 20);
+  const double head = trail.points().back().time;
+  EXPECT_FLOAT_EQ(trail.WidthAt(head), 4);
+  EXPECT_FLOAT_EQ(trail.WidthAt(head - 0.125), 3) << "halfway through a point's life";
+  EXPECT_FLOAT_EQ(trail.WidthAt(head - 0.25), 2);
+  EXPECT_EQ(trail.ColorAt(head), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(trail.ColorAt(head - 0.125), Vec4(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(trail.ColorAt(head - 0.25), Vec4(0, 0, 1, 0));
+}
+
+TEST_F(LineAndTrailTest, TrailThatStopsEmittingRunsOutAndCanResume) {
+  GameObject& missile = engine().CreateGameObject("Missile");
+  auto& trail = missile.AddComponent<TrailRenderer>();
+  trail.time = 0.25f;
+  Fly(missile, {0, 0, 1}, 4);
+  trail.emitting = false;
+  Fly(missile, {0, 0, 1}, 4);
+  EXPECT_EQ(trail.positionCount(), 4) << "no point is added, and none has expired yet";
+  EXPECT_EQ(trail.points().back().position, Vec3(0, 0, 4));
+
+  // The newest point is 20 frames old by the end, past the limit of 16.
+  Fly(missile, {0, 0, 1}, 16);
+  EXPECT_EQ(trail.positionCount(), 0);
+
+  trail.emitting = true;
+  Fly(missile, {0, 0, 1});
+  ASSERT_EQ(trail.positionCount(), 1) << "the steps made while not emitting stay unrecorded";
+  EXPECT_EQ(trail.points()[0].position, Vec3(0, 0, 25));
+}
+
 }  // namespace
